The level select tests let a wrong screen pass. The layout check would accept a second row of tiles drawn on top of the first. The test with a damaged highest level counts the buttons but never looks at which levels they stand for. Only the level 3 button is checked for the level it writes, and the second press during a load is not checked for starting another load. The tests should catch these faults, cover the saved values at both ends of the valid range, and fail cleanly when a button to be pressed is missing.

The level select has one job that matters to the player: a tile that shows a number starts that level. The tests come close to stating this, but several of their checks are weaker than the comments beside them. A broken screen could therefore go through with every test green, so I treat this as a fault in the test logic.

The layout check is the clearest case. It keeps only `lastX` and compares it when `i % kColumns` is not 0, so the first tile of each row is never compared with the tile before it, and no `y` is read at all. Suppose `highest` is 12 and tiles 7 to 12 lie exactly over tiles 1 to 6. At `i` = 6 the comparison is skipped, and from 7 to 11 each `x` is greater than the one before, so the test passes although half the levels are hidden.

I keep the whole previous `ScreenRect` instead of one float. Within a row, `x` must still grow and `y` must now stay the same. At the start of a later row, `x` must drop back and `y` must grow, because interface coordinates grow downward. With the stacked grid above, `i` = 6 now compares two equal `y` values with `EXPECT_GT` and fails. I also add a highest level of 7, which puts a single tile in the second row, just past a full row of 6.

For that lone tile I ask only that its `x` is less than that of the sixth tile, not that it equals that of the first. That holds whether a short row is aligned left or centred, and the test has no reason to fix that choice. The present comment also says that the row is inside the container, which no line there checks. I don't add a containment check, since I would first have to confirm how the container's own rect is sized, so the comment should simply say what is checked.

The damaged-save test has a similar gap. For a saved value of 2,000,000,000 it expects `LevelRules::kLastLevel` buttons, which is 48, and stops there. If the clamped path numbered its buttons 0 to 47, the count would still be 48 and the test would pass. Comparing each button's `argument` with its place plus one makes the first button fail with 0 against 1. I keep the count as an `EXPECT_EQ`, because the loop runs over the buttons that exist and is safe when the count is wrong.

The table of saved values also misses the edges. It has large numbers, the value one past the last level, -7 and the smallest int, but neither 0, 48 nor -1. `LevelRules` clamps to the range from `kFirstLevel` to `kLastLevel` and warns about a value outside it. So 48 gives 48 buttons and no warning, 0 gives no buttons and no warning, and -1 gives no buttons with a warning. I leave out 50: the value 49 is already a special case without a warning, and I would want to read how the controller draws that line before fixing its far side in a test.

The press test clicks `levelButtons(mng)[2]` and expects `kLevelnow` to become 3. A button's `argument` is the number the automation finds it by, while `onClick` is a separate callable, so a correct argument doesn't prove that the click writes the same level. If every button wrote 3, the present test would pass. A separate test that presses each of 7 buttons on a fresh screen closes that gap: with the same fault, the press on level 1 reads back 3 and fails.

Before each press in that test I set `kLevelnow` to 0, which no button writes. Otherwise a press that wrote nothing could pass on a value left by an earlier step. I also check that `kLvcaonhat` stays 7, since choosing an old level must not lower the highest one reached. Each round releases the load and waits for the maze scene, so no round ends with a load still under way.

Picking buttons by index has a second fault. `[2]` and `[5]` index a vector whose size the press test never checks, so a screen with too few buttons gives undefined behaviour and probably a crash, where a readable failure is wanted. I look the button up by its caption, which is what the player goes by, and assert that it was found before clicking. An assertion on the vector's size would stop the crash too, but it would still tie the press to a position and not to the number shown.

The second press during a load is checked only through `kLevelnow`. A controller that kept the level but asked for the scene again would pass. The fixture already supplies the preparation function of the maze scene, so counting its calls is the most direct way to see how many loads began. The counter has to be atomic, because that function runs on the loader's worker thread while the test reads the counter from the main one. It counts over the whole test, so the new test expects it to equal `level` after each round, one load per press.

Around that second press I also check that `loading()` is true beforehand, then run two frames and check that the panel is still active and the slider still reads 0.5. The frames matter: an unwanted effect that appears only in a later frame would be missed by reading the state straight after the click. The load stays blocked until `releaseLoad` is set, so the slider value can't move for an honest reason in between. The count is read after the maze scene is in and must be 1.

None of this needs a change in the program. The header of `MNGSelectLevel` already promises that a second press while loading does nothing and that buttons come in level order, and the checks present today stay in place. I still have to run the suite to confirm the new rows and saved values against the real scene. The cost is seven more short scene loads, which should be small, since the preparation only waits for the test to release it.

@@ -39,6 +39,7 @@
         world->engine().scenes().registerScene(
             scene::kMazeLevel, scene::kMazeLevelIndex, [](Scene&) {},
             [this](const std::function<void(float)>& progress) {
+                ++loadsStarted;
                 progress(0.5f);
                 while (!releaseLoad) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
@@ -59,30 +60,46 @@
         return out;
     }
 
+    // The button whose caption shows level, null when the screen has none.
+    Button* buttonFor(const MNGSelectLevel& mng, int level) {
+        for (Button* b : levelButtons(mng)) {
+            LevelButton* tile = b->gameObject().getComponent<LevelButton>();
+            Label* caption = tile ? tile->text.get() : nullptr;
+            if (caption && caption->text == std::to_string(level)) return b;
+        }
+        return nullptr;
+    }
+
     TempStore store;
     std::optional<TestWorld> world;
     std::atomic<bool> releaseLoad{false};
+    std::atomic<int> loadsStarted{0};  // of the maze level, over the whole test
 };
 
 TEST_F(SelectLevelFixture, OneButtonPerLevelReachedInOrder) {
-    for (int highest : {0, 1, 12}) {
+    for (int highest : {0, 1, 7, 12}) {
         SCOPED_TRACE(highest);
         MNGSelectLevel& mng = open(highest);
         std::vector<Button*> buttons = levelButtons(mng);
         ASSERT_EQ(static_cast<int>(buttons.size()), highest);
-        float lastX = -1.0f;
+        ScreenRect last;
         for (int i = 0; i < highest; ++i) {
             GameObject& o = buttons[static_cast<size_t>(i)]->gameObject();
             EXPECT_EQ(buttons[static_cast<size_t>(i)]->operation, "clickButton");
             EXPECT_EQ(buttons[static_cast<size_t>(i)]->argument, i + 1);
             EXPECT_EQ(o.getComponent<LevelButton>()->levelbutton, i + 1);
             EXPECT_EQ(o.getComponent<LevelButton>()->text->text, std::to_string(i + 1));
-            // Each row runs left to right inside the container.
+            // Each row runs left to right at one height; the next one starts further left
+            // again, below it.
             ScreenRect r = o.getComponent<UiRect>()->screenRect();
             if (i % kColumns != 0) {
-                EXPECT_GT(r.x, lastX);
+                EXPECT_GT(r.x, last.x);
+                EXPECT_FLOAT_EQ(r.y, last.y);
+            } else if (i > 0) {
+                EXPECT_LT(r.x, last.x);
+                EXPECT_GT(r.y, last.y);
             }
-            lastX = r.x;
+            last = r;
         }
         if (highest > 0) {
             EXPECT_EQ(mng.nbutton.get(), &buttons.back()->gameObject());
@@ -100,31 +117,68 @@
                  {std::numeric_limits<int>::max(), LevelRules::kLastLevel, true},
                  {LevelRules::kLastLevel + 1, LevelRules::kLastLevel, false},
                  {-7, 0, true},
-                 {std::numeric_limits<int>::min(), 0, true}};
+                 {std::numeric_limits<int>::min(), 0, true},
+                 // The ends of the valid range, and the first value below it.
+                 {LevelRules::kLastLevel, LevelRules::kLastLevel, false},
+                 {LevelRules::kFirstLevel, 0, false},
+                 {LevelRules::kFirstLevel - 1, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         LogCapture log;
         MNGSelectLevel& mng = open(c.saved);
-        EXPECT_EQ(static_cast<int>(levelButtons(mng).size()), c.buttons);
+        std::vector<Button*> buttons = levelButtons(mng);
+        EXPECT_EQ(static_cast<int>(buttons.size()), c.buttons);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->argument, static_cast<int>(i) + 1);
+        }
         EXPECT_EQ(log.contains("is outside the levels 0 to 48"), c.warned);
         EXPECT_EQ(Prefs::getInt(savekey::kLvcaonhat), c.saved);  // the save is left as it is
     }
     static_assert(LevelRules::kLastLevel < MNGSelectLevel::kMaxButtons);
 }
 
+// The number on a button is the level it starts, and one press is one load.
+TEST_F(SelectLevelFixture, EachButtonStartsTheLevelItShows) {
+    constexpr int kHighest = 7;
+    for (int level = 1; level <= kHighest; ++level) {
+        SCOPED_TRACE(level);
+        Prefs::setInt(savekey::kLevelnow, 0);  // a value no button writes
+        MNGSelectLevel& mng = open(kHighest);
+        Button* button = buttonFor(mng, level);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(Prefs::getInt(savekey::kLevelnow), level);
+        EXPECT_EQ(Prefs::getInt(savekey::kLvcaonhat), kHighest);
+        releaseLoad = true;
+        ASSERT_TRUE(world->waitUntil([&] { return world->scene().name() == scene::kMazeLevel; }));
+        EXPECT_EQ(loadsStarted.load(), level);
+    }
+}
+
 TEST_F(SelectLevelFixture, PressWritesTheLevelAndLoadsTheMazeBehindTheLoadingPanel) {
     Prefs::setInt(savekey::kLevelnow, 7);
     MNGSelectLevel& mng = open(7);
     ASSERT_FALSE(mng.loadingScene->activeInHierarchy());
-    levelButtons(mng)[2]->click();
+    EXPECT_FALSE(mng.loading());
+    Button* third = buttonFor(mng, 3);
+    Button* sixth = buttonFor(mng, 6);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(sixth, nullptr);
+    third->click();
     EXPECT_EQ(Prefs::getInt(savekey::kLevelnow), 3);
     EXPECT_EQ(Prefs::getInt(savekey::kLvcaonhat), 7);
     EXPECT_TRUE(mng.loadingScene->activeInHierarchy());
     ASSERT_TRUE(world->waitUntil([&] { return mng.slider->value() > 0.0f; }));
     EXPECT_FLOAT_EQ(mng.slider->value(), 0.5f);  // 0.45 of the load
-    levelButtons(mng)[5]->click();               // a second press while loading changes nothing
+    // A second press while loading changes nothing and starts no second load.
+    EXPECT_TRUE(mng.loading());
+    sixth->click();
+    world->frames(2);
+    EXPECT_TRUE(mng.loadingScene->activeInHierarchy());
+    EXPECT_FLOAT_EQ(mng.slider->value(), 0.5f);
     EXPECT_EQ(Prefs::getInt(savekey::kLevelnow), 3);
     releaseLoad = true;
     EXPECT_TRUE(world->waitUntil([&] { return world->scene().name() == scene::kMazeLevel; }));
+    EXPECT_EQ(loadsStarted.load(), 1);
 }
 }  // namespace
